Saving a theme file does more string work than its output needs. Nearly every line is first built as a temporary string, copied into another temporary with its line ending, and only then copied into the file's text, whose buffer grows again and again. Each non-empty font name also goes through a string list, even when the name needs no quoting. Please make collecting the text cheaper, since a save repeats this for some three hundred lines. The saved file must stay byte for byte the same, including quoted font names and the empty line for an empty name, and failed saves must report as they do now.

The cost of SaveToFile before it touches the disk lies in TThemeFileWriter. WalkThemeFile calls Line once for each of 301 properties, and SaveToFile adds three more lines itself, so whatever Line and Add waste is multiplied by about three hundred on every save. None of it is dramatic alone, but it is repeated work, and it can go without changing the file.

For an ordinary property, Line evaluates Key + u'=' + value, which builds a string holding the whole line. Add then evaluates Line + QStringLiteral("\r\n"), which builds a second string with the same characters and two more, and appends that to text_. Take the key DockColor.Steps with the encoded value 64. Today the 18 characters of DockColor.Steps=64 are built in one temporary, copied into a 20-character temporary with CR LF, and copied once more into text_. Appending the key, the equals sign, the value and the line ending straight to text_ leaves the same 20 characters there with neither temporary.

The second waste is the growth of text_. It starts empty and has no reserved capacity, so the string has to reallocate and move its contents several times while the walk proceeds. The number of lines is fixed by the layout at 304, so a sensible size is known beforehand. I reserve 304 * 64, which is 19456 characters, in the writer's constructor. Sixty-four characters per line is probably above the average, since keys such as GroupAppearance.TabAppearance.Color are long but most values are short. If a long font name or a later layout exceeds the estimate, the string simply grows as it does now, so the constant is a hint and not a limit.

The third waste is in QuotedEntry. It constructs a TStringList, adds one item and asks for CommaText for every non-empty font name, although comma text only alters an item that holds a blank, a control character, a comma or a quote. For the key Font.Name and the value Serif, the list returns Font.Name=Serif, exactly what went in. That case can take the same direct route as any other key and value. For Sans Serif the list returns the whole entry in quotes, "Font.Name=Sans Serif", and that must stay so.

I considered writing the quoting by hand and dropping the list entirely. That would put a second copy of the comma-text rules, including the doubling of quotes, into this file, and the two copies could drift apart. Keeping CommaText for everything that might need quoting leaves one owner of those rules. The direct route only has to recognise entries that certainly need nothing.

The test for those entries is therefore deliberately narrow: every character lies above the blank and at or below the tilde, and is neither a comma nor a quote. It is applied to the key as well as the value, because the item in the list is the whole entry. A name with an accented letter, or with a non-breaking space, fails the test and goes through TStringList as today, so I need not settle whether comma text counts such a character as a blank. The price is only that those names stay as slow as they are now.

An empty font name needs care, because it must produce a line with nothing on it and not Font.Name= with no value. Today QuotedEntry returns an empty string and Add puts CR LF after it. The new branch ends the line directly, which gives the same two characters. The line must not vanish, because the reader takes lines by position.

In SaveToFile, the AutoThemeAdapt and FormBorderColor lines use the same direct append, with the equals sign supplied by the writer instead of being part of the literal. The style name on the first line has no key and still goes through Add. The order of the calls, the encoding to Windows-1252 and the call to WriteThemeBytes stay as they are, so the texts and types of the exceptions are unaffected.

A test should pin the bytes, not the speed. It should save a styler whose fonts carry a plain name, a name with a blank, one with a comma and a quote, one with an accented letter and an empty one, and compare the corresponding lines with the expected text, each ended by CR LF. It should also check that the file holds 304 lines, and that AutoThemeAdapt and FormBorderColor have exactly one equals sign on their lines.

@@ -8,6 +8,8 @@
 #include "platform/core/SaveFailure.h"
 #include "platform/core/StringList.h"
 
+#include <algorithm>
+
 namespace AdvToolBar {
 
 namespace {
@@ -15,33 +17,62 @@
 // The platform's code for a write the device did not take.
 constexpr int kThemeFileWriteError = 101;
 
+// Characters reserved for the whole text: 304 lines at a generous 64 each. A longer text only
+// makes the buffer grow.
+constexpr int kThemeFileTextRoom = 304 * 64;
+
 // Collects the file's lines, each ended by CR LF.
 class TThemeFileWriter {
 public:
-    void Add(const String& Line) { text_ += Line + QStringLiteral("\r\n"); }
+    TThemeFileWriter() { text_.reserve(kThemeFileTextRoom); }
+
+    void Add(const String& Line) {
+        text_ += Line;
+        EndLine();
+    }
+
+    // The line Key=Value, appended in place.
+    void AddEntry(const String& Key, const String& Value) {
+        text_ += Key;
+        text_ += u'=';
+        text_ += Value;
+        EndLine();
+    }
 
     template <typename Codec, typename Get, typename Set>
     void Line(Codec, const String& Key, Get& Read, Set&) {
         const String value = Codec::Encode(Read());
         if constexpr (Codec::Form == TThemeLineForm::QuotedEntry) {
-            Add(QuotedEntry(Key, value));
+            AddQuotedEntry(Key, value);
         } else {
-            Add(Key + u'=' + value);
+            AddEntry(Key, value);
         }
     }
 
     const String& Text() const { return text_; }
 
 private:
+    void EndLine() { text_ += QStringLiteral("\r\n"); }
+
+    // Printable ASCII without a blank, a comma or a quote, which comma text leaves as it is.
+    static bool IsPlain(const String& S) {
+        return std::all_of(S.cbegin(), S.cend(), [](QChar c) {
+            return c > u' ' && c <= u'~' && c != u',' && c != u'"';
+        });
+    }
+
     // The entry as comma text: quoted when it holds a blank, a comma or a quote; an empty value
-    // gives an empty line.
-    static String QuotedEntry(const String& Key, const String& Value) {
+    // gives an empty line. Only an entry that may need quotes goes through a list.
+    void AddQuotedEntry(const String& Key, const String& Value) {
         if (Value.isEmpty()) {
-            return {};
+            EndLine();
+        } else if (IsPlain(Key) && IsPlain(Value)) {
+            AddEntry(Key, Value);
+        } else {
+            TStringList entry;
+            entry.Add(Key + u'=' + Value);
+            Add(entry.CommaText());
         }
-        TStringList entry;
-        entry.Add(Key + u'=' + Value);
-        return entry.CommaText();
     }
 
     String text_;
@@ -66,9 +97,9 @@
 void TAdvToolBarOfficeStyler::SaveToFile(const String& FileName) const {
     TThemeFileWriter writer;
     writer.Add(ThemeFileStyleName(Style()));
-    writer.Add(QStringLiteral("AutoThemeAdapt=") + TBoolCodec::Encode(AutoThemeAdapt()));
+    writer.AddEntry(QStringLiteral("AutoThemeAdapt"), TBoolCodec::Encode(AutoThemeAdapt()));
     WalkThemeFile(*this, writer);
-    writer.Add(QStringLiteral("FormBorderColor=") + TColorCodec::Encode(FormBorderColor()));
+    writer.AddEntry(QStringLiteral("FormBorderColor"), TColorCodec::Encode(FormBorderColor()));
     WriteThemeBytes(FileName, EncodeWindows1252(writer.Text()));
 }
 
